The closed-form energy in the reverb tests has an independent yardstick: a simulation of the model run sample by sample. The decay times have none. `loop_decay` is checked for which of two settings decays longer, and `DECAY_TIME` and `DECAY_HFRATIO` are compared with stored numbers. A decay that is wrong by a constant factor would keep every such ordering intact.

Please have the tests measure the 60 dB decay time from the running model as well, and hold `loop_decay` and both decay parameters to it. Include small, large, damped and undamped rooms at several frequencies. The existing energy check must keep its meaning.

The simulation in `time_domain_energy` runs six combs and three allpasses on a unit impulse and adds up the squared output. That gives the closed-form energy a reference that shares no code with it. Decay has no such reference. The `ReverbDecay` test compares one `loop_decay` result with another, and `ReferenceValues` compares `DECAY_TIME` and `DECAY_HFRATIO` with values written in the table.

An ordering check is weak against errors of scale. If `loop_decay` returned twice the right time, room 2.0 would still decay longer than room 1.0, and damp 10 would still decay longer than damp 80. Stored values do catch such an error, but only for the rooms in the table and only at the frequencies behind the two parameters. They also say nothing about where the numbers come from.

What I need is a decay time measured on the same model that supplies the energy. The obvious route is to take the whole output, filter it around one frequency and fit a slope to the envelope. I reject that route because six combs of different lengths beat against each other and the allpasses smear the result. The fit would need a loose tolerance, and its own settings would become a matter of opinion.

A single comb is much easier to measure. An impulse leaves its delay line once per trip round the loop, and each trip multiplies a given frequency by the same loop gain. If I take the strength of that frequency in the first trip and again ten trips later, the ratio gives the loss per trip directly, with no fitting. The header defines `loop_decay` as the mean over the six combs, so I measure each comb and average the times.

The strength at one frequency is a single Fourier sum over one stretch of `d` samples, where `d` is the comb's delay. This separates the trips cleanly only if the tail of the loop filter has died before the next trip begins. The filter coefficient is `damp * 0.004`, so it is at most 0.4 at damp 100. Even the shortest delay, 1116 samples, leaves such a tail far below rounding error, so each stretch holds one trip.

The comb step currently sits inside the loop of `time_domain_energy`, together with the coefficients it needs. Copying it for the decay measurement would leave two versions of the model that could drift apart. I therefore move the comb into a small struct that owns its delay line, filter state and coefficients, and I let both measurements advance it. The arithmetic and its order stay as they are, so the energy simulation computes the same sums.

The allpasses stay local to the energy function, because the decay measurement does not use them. They only need a buffer and an index, so the `store` field that they carry today without using it goes away. The comb delays move to one list that both functions read. I keep writing them, and the sample rate, as literals instead of taking them from the header, because a yardstick that borrows the program's constants would follow any mistake in them.

Room 1.5 with damp 50 serves as an example. The feedback is 0.72 and the filter split is 0.2 and 0.8, so at 1000 Hz the loop gain is about 0.7177, a loss of roughly 2.88 dB per trip. The mean delay is 7850 / 6 samples, about 29.7 ms, which gives a decay of about 0.618 s. Today only a stored number stands behind that figure; with the measurement, the running combs have to produce it as well.

Room 2.3 without dampening is the other useful example, because it can be worked out by hand. The filter passes its input unchanged, so each trip multiplies every frequency by 0.944, a loss of about 0.50 dB. The decay is then about 3.556 s whatever the frequency. I use this case to check the measurement itself against plain arithmetic, without involving `loop_decay`. Otherwise a mistake in the yardstick could be blamed on the program.

The tolerance needs some thought. The measurement counts a trip as exactly `d` samples, while the low-pass adds a small delay of its own. At damp 100 and low frequencies that delay is 0.4 / 0.6, about two thirds of a sample, or roughly 0.06 percent of the shortest comb. Whether to count it is a matter of convention and not of correctness, so I compare the ratio with 1 to one part in a thousand. That still exposes a wrong comb average or a wrong filter gain.

The direct cases should cover what the ordering test leaves open. I take the smallest room the parameters allow, 0.01, with full dampening, a medium room at 250 Hz and at 5000 Hz, a large room with light dampening, and the largest room undamped at a high frequency. All of them lie within the clamping limits. The yardstick does not clamp, so an out-of-range room would test something else.

The two EFX parameters deserve the same check, because they are what `reverb_params` hands over. `DECAY_TIME` should be the decay at 1000 Hz, and `DECAY_HFRATIO` should be the decay at 5000 Hz divided by it. I put these comparisons beside the stored values in `ReferenceValues`, so every table row is tied to the model too. The stored checks keep their tolerance of 5e-4. The new ones allow 1e-3, since the parameters and the measurement may each sit slightly to one side of the rounded figure.

The running cost stays small. One decay measurement advances each comb for twelve delay lengths, about 94,000 samples in total for the six, whereas an energy run covers 1 << 19 samples with all the lines at once. Ten trips are enough because the loss per trip is constant, and the faintest case still leaves values that a double represents comfortably.

The remaining work is bookkeeping. The Fourier sum needs `<complex>`, and the logarithm needs `<cmath>`. I take pi from `std::acos(-1.0)`, which works in C++17 and needs no platform macro. The comment at the top of the file says that the simulation backs the closed-form energy, so it has to mention decay as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the energy, decay and effect parameters computed for a room size, dampening and volume. A
- * plain sample-by-sample simulation serves as an independent yardstick for the closed-form energy,
- * and tables of reference values pin the parameters derived from them. Further tests cover
+ * plain sample-by-sample simulation serves as an independent yardstick for the closed-form energy
+ * and decay, and tables of reference values pin the parameters derived from them. Further tests cover
  * clamping, the order of the parameter list, the sharing of energies between nearly equal inputs
  * and the direction in which decay moves.
  */
@@ -9,42 +9,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <vector>
 
 namespace vh2::reverb {
 namespace {
+
+// Written out here, not taken from the header, so that the yardsticks stay independent of it.
+const std::vector<int> COMB_DELAYS = {1116, 1188, 1277, 1356, 1422, 1491};
+
+// One comb of the reference model, advanced sample by sample.
+struct Comb {
+  double f, damp1, damp2;
+  std::vector<double> buf;
+  std::size_t i = 0;
+  double store = 0.0;
+
+  // Room 1.5 with damp 50 gives a feedback of 0.72 and a filter split of 0.2 and 0.8. Even room
+  // 2.3 gives only 0.944; below 1 the loops die away and the energy sum converges.
+  Comb(double room, double damp, int delay)
+      : f(room * 0.28 + 0.3), damp1(damp * 0.004), damp2(1.0 - damp1), buf(delay) {}
+
+  double step(double in) {
+    const double out = buf[i];
+    // A one-pole lowpass inside the loop: its weights add up to 1, so low frequencies keep the
+    // full feedback and higher ones lose more on each trip round.
+    store = out * damp2 + store * damp1;
+    buf[i] = in + store * f;
+    i = (i + 1) % buf.size();
+    return out;
+  }
+};
+
+// The 60 dB decay time at one frequency, measured on the running combs. An impulse leaves a comb
+// once per trip round its loop; the frequency's strength in the first trip and in a later one
+// gives the loss per trip. The result is the mean over the combs.
+double time_domain_decay(double room, double damp, double hz) {
+  constexpr int TRIPS = 10;
+  const double radians_per_sample = 2.0 * std::acos(-1.0) * hz / 44100.0;
+  double total = 0.0;
+  for (int d : COMB_DELAYS) {
+    Comb comb(room, damp, d);
+    // The delay line starts empty, so the first d samples only feed the impulse in.
+    for (int n = 0; n < d; ++n) comb.step(n == 0 ? 1.0 : 0.0);
+    double first = 0.0, last = 0.0;
+    // The filter's tail is gone long before d samples have passed: each stretch holds one trip.
+    for (int trip = 0; trip <= TRIPS; ++trip) {
+      std::complex<double> sum = 0.0;
+      for (int n = 0; n < d; ++n) sum += comb.step(0.0) * std::polar(1.0, -radians_per_sample * n);
+      last = std::abs(sum);
+      if (trip == 0) first = last;
+    }
+    const double db_per_trip = 20.0 * std::log10(first / last) / TRIPS;
+    total += 60.0 / db_per_trip * d / 44100.0;
+  }
+  return total / COMB_DELAYS.size();
+}
 
 // The reference model run sample by sample on a unit impulse: the energy the
 // closed form must reproduce.
 double time_domain_energy(double room, double damp, int samples) {
-  // Room 1.5 with damp 50 gives a feedback of 0.72 and a filter split of 0.2 and 0.8. Even room
-  // 2.3 gives only 0.944; below 1 the loops die away and the energy sum converges.
-  const double f = room * 0.28 + 0.3;
-  const double damp1 = damp * 0.004;
-  const double damp2 = 1.0 - damp1;
-  struct Line {
+  struct Allpass {
     std::vector<double> buf;
     std::size_t i = 0;
-    double store = 0.0;
-  };
-  std::vector<Line> combs, allpasses;
+  };
+  std::vector<Comb> combs;
+  std::vector<Allpass> allpasses;
   // Lengths are delays in samples. The combs run side by side and are summed; the allpasses follow
   // one after another.
-  for (int d : {1116, 1188, 1277, 1356, 1422, 1491}) combs.push_back(Line{std::vector<double>(d), 0, 0.0});
-  for (int d : {556, 441, 341}) allpasses.push_back(Line{std::vector<double>(d), 0, 0.0});
+  for (int d : COMB_DELAYS) combs.emplace_back(room, damp, d);
+  for (int d : {556, 441, 341}) allpasses.push_back(Allpass{std::vector<double>(d), 0});
   double energy = 0.0;
   for (int n = 0; n < samples; ++n) {
     const double in = (n == 0 ? 1.0 : 0.0) * 0.015;
     double acc = 0.0;
-    for (auto& c : combs) {
-      const double out = c.buf[c.i];
-      // A one-pole lowpass inside the loop: its weights add up to 1, so low frequencies keep the
-      // full feedback and higher ones lose more on each trip round.
-      c.store = out * damp2 + c.store * damp1;
-      c.buf[c.i] = in + c.store * f;
-      c.i = (c.i + 1) % c.buf.size();
-      acc += out;
-    }
+    for (auto& c : combs) acc += c.step(in);
     for (auto& a : allpasses) {
       const double b = a.buf[a.i];
       // The buffer must be written before acc changes, since both lines need the stage's input;
@@ -94,6 +134,11 @@
   }
   EXPECT_NEAR(param(p, "DECAY_TIME"), c.decay, 5e-4);
   EXPECT_NEAR(param(p, "DECAY_HFRATIO"), c.hfratio, 5e-4);
+  // The running model must agree with both decay parameters, not just the stored values.
+  const double mid = time_domain_decay(c.room, c.damp, 1000);
+  const double high = time_domain_decay(c.room, c.damp, 5000);
+  EXPECT_NEAR(param(p, "DECAY_TIME"), mid, 1e-3);
+  EXPECT_NEAR(param(p, "DECAY_HFRATIO"), high / mid, 1e-3);
   EXPECT_NEAR(param(p, "GAIN"), c.gain, 5e-5);
   EXPECT_NEAR(param(p, "LATE_REVERB_GAIN"), c.late, 5e-4);
 }
@@ -149,6 +194,26 @@
   EXPECT_NE(freeverb_energy(1.5001, 50), freeverb_energy(1.5, 50));
 }
 
+// Checks the yardstick itself: undamped, each trip multiplies every frequency by the feedback.
+TEST(ReverbDecay, UndampedModelLosesTheFeedbackOnEachTrip) {
+  const double mean_delay = 7850.0 / 6.0 / 44100.0;
+  const double expected = -3.0 * mean_delay / std::log10(0.944);
+  for (double hz : {250.0, 1000.0, 5000.0}) EXPECT_NEAR(time_domain_decay(2.3, 0, hz), expected, 1e-9) << hz;
+}
+
+TEST(ReverbDecay, ClosedFormMatchesRunningTheModel) {
+  struct Case {
+    double room, damp, hz;
+  };
+  for (auto c : {Case{0.01, 100, 5000}, Case{1.5, 50, 250}, Case{1.5, 50, 5000}, Case{2.1, 5, 1000},
+                 Case{2.3, 0, 10000}}) {
+    const double model = time_domain_decay(c.room, c.damp, c.hz);
+    // The loop filter adds up to two thirds of a sample to a trip of at least 1116, which the model
+    // time leaves out; the tolerance is just wide enough not to depend on that.
+    EXPECT_NEAR(loop_decay(c.room, c.damp, c.hz) / model, 1.0, 1e-3) << c.room << " / " << c.damp << " / " << c.hz;
+  }
+}
+
 TEST(ReverbDecay, LongerRoomsAndLessDampingDecaySlower) {
   EXPECT_GT(loop_decay(2.0, 20, 1000), loop_decay(1.0, 20, 1000));
   EXPECT_GT(loop_decay(1.5, 10, 1000), loop_decay(1.5, 80, 1000));
